In the invoice recovery tests, the three tests that expect a refused read-back each repeat the same block to obtain the error message. They also count the surviving rows in different ways, so the checks have drifted: the unreadable-line test looks at neither invoice lines nor articles, and the repeated-number test ignores articles and the account. The duplication should go, and every refusal should be judged on the same four row counts: headers, lines, articles and account. The final successful read should be held to those counts too. No existing expectation on messages or numbers may be lost.

Three tests here check a read-back that has to be refused, and each one carries its own copy of the same control flow: a `try`, a call to `RecuperacionFacturas::RecuperaUnaFactura`, a `FAIL()` with a reason, and a `catch (const fb::Error& e)` that holds the real assertions. The only parts that differ are the reason, the arguments and what is expected of `e.message()`. The interesting expectations therefore sit inside a catch block, and a reader has to work through the scaffolding to find them.

The second repetition is the question that follows a refusal, namely whether anything was written. `MismaEmpresaNoRepiteNumeroDeFactura` answers it with a local lambda, `estado`, that counts `CabVentas` and `LinVentas`. The loop with the injected faults spells out four separate counts: headers, lines, the articles A1 to A3, and the account 430000007. The unreadable-line test counts only the customer's headers and the account.

That difference is a weakness and not just a matter of style. The recovery is declared as all or nothing, and it can create articles and the account as well as the document. If a refusal over an unreadable line left article A1 behind, the present unreadable-line test would still pass, because it never looks at `Articulos` or `LinVentas`. The same leftover article would go unnoticed in the repeated-number test if the company lacked it beforehand.

The fixture is at present a plain alias of `pruebas::VolcadosPrueba`, so there is nowhere in this file to put shared steps that need `En`. I turn the alias into a class of the same name that derives from `VolcadosPrueba`. The suite name used by `TEST_F` does not change, and the protected members of the base remain reachable from the tests. `Modulos()` moves above the class because the class uses it.

The first shared step is `MensajeDeRechazo`. It runs the recovery, returns `e.message()` when an `fb::Error` arrives, and otherwise records a failure with the reason it was given and returns an empty `QString`. Any other exception type still escapes to the test framework, as it does from the present blocks. It takes the credit note data and the number pointer with defaults, so the two plain copies pass only their reason.

I considered `EXPECT_THROW`, but it discards the exception object, and all three tests need the message text. Wrapping the whole block in a macro would keep `FAIL()` as it is, but it would hide control flow in a place where an ordinary function does the job. `FAIL()` itself cannot go in a function that returns a `QString`, because it expands to a `return` without a value, so the function uses `ADD_FAILURE()`.

This has one visible consequence, limited to tests that are already failing. Today an unexpected success leaves the test at once. With the new function the failure is recorded and the test goes on, so the message checks fail as well against an empty text. In the loop the later cases also run. The verdict is the same, the original reason is still printed, and in the loop the `SCOPED_TRACE` still says which case it was, so I accept the extra output.

The second shared step is `Filas`, which returns four counts in a fixed order: all headers, all lines, the three articles, and the account. I keep the header and line counts over the whole tables because the fault loop counts them that way today. Restricting them to one customer would weaken that loop, since a header stored with a wrong or empty customer would slip through.

Whole-table counts do not let me demand zeros everywhere, though. In the unreadable-line test the modules are on another company, a copy of the template, and I should not assume that it holds no documents. There I take `Filas()` before the attempt and compare afterwards, just as the repeated-number test already does with `estado`. The two absolute checks that follow, on the customer's headers and on the account, stay as they are, because they state something that a before-and-after comparison does not.

Take the fault case `{"LINEA", {"R", "15/03"}, "Línea 3 "}`. Under the present lines the catch block checks that the message starts with "Línea 3 ", and four queries must each give "0". Under the new lines `mensaje` holds that same text and goes through the same three checks, while `Filas()` has to equal "0", "0", "0", "0". `numero` must still read "X00009" in both. Now suppose an unreadable file left one article behind in the other company. The present test passes, whereas the new comparison sees the third count go from, say, "0" to "1" and fails.

The closing step of the fault test reads the same file with the fault removed and says that it goes in whole, but the only row count it checks is that `LinVentas` has 3 rows. With `Filas` available, the natural expectation is "1", "3", "3", "1": one header, three lines, three articles and one account. That follows from the dump, which holds one invoice with three lines on distinct articles for one customer. It also follows from the zeros that the loop has just confirmed for all four counts.

What these tests have to pin down is the exact text for the repeated number, the "3 líneas ilegibles" and `LV_NOEXISTE` fragments, the line prefix in each fault case, and the absence of leftovers after each refusal. All of those expectations survive with the same values. Only test code changes, so the recovery itself behaves as before. The wider counts should hold with the program as it stands, because its contract is that a refusal writes nothing.

@@ -12,9 +12,31 @@
 
 namespace {
 
-using EmpresaRecuperacionFacturas = pruebas::VolcadosPrueba;
+ModulosDatos& Modulos() { return negocio::ModulosDelPrograma(); }
 
-ModulosDatos& Modulos() { return negocio::ModulosDelPrograma(); }
+class EmpresaRecuperacionFacturas : public pruebas::VolcadosPrueba {
+protected:
+    // The message the read-back is refused with; when it goes in instead, the test fails giving
+    // motivo and the message is empty.
+    static QString MensajeDeRechazo(const char* motivo, const TDMProcesos::TDatosAbono& datos = {},
+                                    QString* numero = nullptr) {
+        try {
+            RecuperacionFacturas::RecuperaUnaFactura(Modulos(), datos, numero);
+        } catch (const fb::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << motivo;
+        return QString();
+    }
+
+    // The rows a recovery can add to, counted in the company the modules are on: all headers, all
+    // lines, the dump's three articles and its customer account.
+    QStringList Filas() {
+        return En("select count(*) from CabVentas") + En("select count(*) from LinVentas") +
+               En("select count(*) from Articulos where CodigoArticulos in ('A1', 'A2', 'A3')") +
+               En("select count(*) from Cuentas where CodigoCuentas = '430000007'");
+    }
+};
 
 TEST_F(EmpresaRecuperacionFacturas, FacturaEscritaYRecuperadaEnOtraEmpresa) {
     ASSERT_TRUE(DMProcesos().SacaUnaFactura("A00001"));
@@ -69,29 +91,22 @@
     f.close();
 
     OtraEmpresa();
-    try {
-        RecuperacionFacturas::RecuperaUnaFactura(Modulos(), {});
-        FAIL() << "una factura a medias no se recupera";
-    } catch (const fb::Error& e) {
-        // The broken line, its unchanged copy now broken too, and the unknown column.
-        EXPECT_TRUE(e.message().contains("3 líneas ilegibles")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("LV_NOEXISTE"));
-    }
+    const QStringList antes = Filas();
+    const QString mensaje = MensajeDeRechazo("una factura a medias no se recupera");
+    // The broken line, its unchanged copy now broken too, and the unknown column.
+    EXPECT_TRUE(mensaje.contains("3 líneas ilegibles")) << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains("LV_NOEXISTE"));
+    EXPECT_EQ(Filas(), antes);
     EXPECT_EQ(En("select count(*) from CabVentas where Cliente = '430000007'"), QStringList{"0"});
     EXPECT_EQ(En("select count(*) from Cuentas where CodigoCuentas = '430000007'"), QStringList{"0"});
 }
 
 TEST_F(EmpresaRecuperacionFacturas, MismaEmpresaNoRepiteNumeroDeFactura) {
     ASSERT_TRUE(DMProcesos().SacaUnaFactura("A00001"));
-    const auto estado = [&] { return En("select count(*) from CabVentas") + En("select count(*) from LinVentas"); };
-    const QStringList antes = estado();
-    try {
-        RecuperacionFacturas::RecuperaUnaFactura(Modulos(), {});
-        FAIL() << "el número de factura ya está usado en el periodo";
-    } catch (const fb::Error& e) {
-        EXPECT_EQ(e.message(), "La Factura A00001 ya existe en el Periodo 2026, no se ha recuperado nada ...");
-    }
-    EXPECT_EQ(estado(), antes);
+    const QStringList antes = Filas();
+    EXPECT_EQ(MensajeDeRechazo("el número de factura ya está usado en el periodo"),
+              "La Factura A00001 ya existe en el Periodo 2026, no se ha recuperado nada ...");
+    EXPECT_EQ(Filas(), antes);
 
     // As a credit note it takes the next number of its series and goes in.
     QString numero;
@@ -128,24 +143,17 @@
         SCOPED_TRACE(std::string(c.falla) + " " + c.datos.Serie.toStdString());
         QString numero = QStringLiteral("X00009");
         En(QString("select rdb$set_context('USER_SESSION', 'FALLA', '%1') from rdb$database").arg(c.falla));
-        try {
-            RecuperacionFacturas::RecuperaUnaFactura(Modulos(), c.datos, &numero);
-            FAIL() << "la base de datos no admite la fila";
-        } catch (const fb::Error& e) {
-            EXPECT_TRUE(e.message().startsWith(c.linea)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("No se graba"));
-            EXPECT_TRUE(e.message().contains("No se ha recuperado nada"));
-        }
-        EXPECT_EQ(En("select count(*) from CabVentas"), QStringList{"0"});
-        EXPECT_EQ(En("select count(*) from LinVentas"), QStringList{"0"});
-        EXPECT_EQ(En("select count(*) from Articulos where CodigoArticulos in ('A1', 'A2', 'A3')"), QStringList{"0"});
-        EXPECT_EQ(En("select count(*) from Cuentas where CodigoCuentas = '430000007'"), QStringList{"0"});
+        const QString mensaje = MensajeDeRechazo("la base de datos no admite la fila", c.datos, &numero);
+        EXPECT_TRUE(mensaje.startsWith(c.linea)) << mensaje.toStdString();
+        EXPECT_TRUE(mensaje.contains("No se graba"));
+        EXPECT_TRUE(mensaje.contains("No se ha recuperado nada"));
+        EXPECT_EQ(Filas(), (QStringList{"0", "0", "0", "0"}));
         EXPECT_EQ(numero, "X00009");
     }
     // Without the fault the same file goes in whole.
     En("select rdb$set_context('USER_SESSION', 'FALLA', null) from rdb$database");
     RecuperacionFacturas::RecuperaUnaFactura(Modulos(), {});
-    EXPECT_EQ(En("select count(*) from LinVentas"), QStringList{"3"});
+    EXPECT_EQ(Filas(), (QStringList{"1", "3", "3", "1"}));
     EXPECT_TRUE(mensajes->mensajes.empty());
 }
 
